The About window opens with a blank strip across its top. The area is reserved for a picture, but nothing is ever put into it, so the window looks unfinished and says nothing at a glance about what the program is for. Please fill the strip with a simple banner that suits a paging system: a transmitter sending out radio waves, and a pager. It should fit the present space exactly, carry no lettering, stay sharp on scaled displays and need no image file. The window's other contents should keep their places and texts.

The constructor of `TAboutForm` creates a label named `Image1` at (4, 4), 237 pixels wide and 52 high, and centres its content. It passes an empty `QString()`, and the comment above it says that the constructor gives the label no text or picture. The title label starts at y 60, so the strip from y 4 to y 56 is simply bare window background. The space is laid out and the alignment is set; only the picture is missing.

The cheapest source for a picture would be an image file compiled in as a resource. That needs a new file and a build entry, and a bitmap drawn for 237 by 52 pixels turns soft on a display with 150 or 200 percent scaling unless larger versions come with it. The motif is a few lines, arcs and rounded shapes, and `QPainter` is already included here, so I draw it in code.

That leaves the choice of what to paint on. A `QPixmap` has to be created for one device pixel ratio, and the constructor runs before the dialog has been shown on any screen. I would have to render it again whenever the ratio turned out to be different. A `QPicture` records the painter commands instead of pixels, and `QLabel` accepts one through `setPicture` and replays it each time it paints. The shapes are therefore rasterised at the scale of the screen in use, with no further code and nothing to keep up to date.

`QLabel` centres a picture by its bounding rectangle. If that rectangle came from the recorded shapes, a wide pen or an antialiased outline could make it slightly larger than the label and shift the banner. I set it explicitly to the banner's own area, so with a label of the same size the centring offset is zero. To keep the two sizes from drifting apart, I put 237 by 52 into one constant, `bannerSize`, and use it both for the label and for the drawing.

One detail of Qt matters when the picture is returned. The recording is complete only once the painter has finished, and a local painter would otherwise still be active while the return value is being formed. Whether that did harm would depend on the compiler eliding the move. Calling `painter.end()` before the return removes the question.

The drawing has three parts. The background is a gradient from the shared `captionNavy` to a lighter blue, which keeps it in the program's palette. The transmitter stands at x 70, with its tip at half the height, y 26. The pager is 60 by 32 with its left edge at x 140, and its body uses the shared `silver`. The outermost wave reaches x 36 on the left, and the pager ends at x 200, which leaves 37 pixels on the right, so the group sits in the middle.

The waves need checking against the height of 52. They are arcs of 90 degrees on both sides of the tip with radii 10, 18, 26 and 34. At radius 34 an arc ends about 24 pixels above and below y 26, that is near y 2 and y 50, so it stays inside the banner even with a pen 2 pixels wide. The opacity is `255 - 6 * radius`, which gives 195 for the innermost wave and 51 for the outermost, so it never gets near zero or below.

For a concrete comparison, take a dialog built with a null main window. Today `picture()` on the `Image1` label returns a null `QPicture`, and its `text()` is empty. Afterwards `picture()` is not null, its `boundingRect()` is (0, 0, 237, 52), and `text()` is still empty, because the banner contains no lettering. I leave the label without an accessible name, since the picture is decoration and the labels below it already carry the information in words. The label's name, position and alignment stay as they are, so code that looks it up by name is not affected.

A test should pin down those three facts: a non-null picture, the exact bounding rectangle, and the empty text. It could also grab the label and check that a pixel at its left edge is close to navy, which would show that the recording really replays. I would not compare the whole image, because antialiasing can differ slightly between platforms. Two comments need to follow the change: the one above the label becomes false, and the description at the top of the source should mention the banner.

@@ -1,6 +1,7 @@
 /*
  * Builds the About window from labels and one OK button, each placed at fixed coordinates on a
- * fixed-size window, and moves the window beside the main window each time it is shown.
+ * fixed-size window, and moves the window beside the main window each time it is shown. The banner
+ * at the top is drawn here in code, so it needs no image file.
  */
 #include "ui/about.h"
 
@@ -8,12 +9,71 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QPainter>
+#include <QPicture>
 #include <QPushButton>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace corvane {
+
+namespace {
+
+constexpr QSize bannerSize(237, 52);
+
+// A mast whose tip sends out waves to both sides, each fainter than the one inside it.
+void drawTransmitter(QPainter& painter, const QPointF& tip) {
+    painter.setPen(QPen(Qt::white, 2));
+    painter.drawLine(tip, tip + QPointF(-8, 20));
+    painter.drawLine(tip, tip + QPointF(8, 20));
+    painter.drawLine(tip + QPointF(-4, 10), tip + QPointF(4, 10));
+    for (int radius = 10; radius <= 34; radius += 8) {
+        QColor wave(Qt::white);
+        wave.setAlpha(255 - 6 * radius);
+        painter.setPen(QPen(wave, 2));
+        const QRectF circle(tip.x() - radius, tip.y() - radius, 2 * radius, 2 * radius);
+        // Qt counts arc angles in sixteenths of a degree.
+        painter.drawArc(circle, -45 * 16, 90 * 16);
+        painter.drawArc(circle, 135 * 16, 90 * 16);
+    }
+}
+
+// A pager with two lines of a message on its screen and three keys below.
+void drawPager(QPainter& painter, const QRectF& body) {
+    painter.setPen(QPen(Qt::black, 1));
+    painter.setBrush(silver);
+    painter.drawRoundedRect(body, 4, 4);
+    const QRectF screen = body.adjusted(6, 5, -6, -13);
+    painter.setBrush(QColor(0xC8, 0xE0, 0xB0));
+    painter.drawRect(screen);
+    painter.drawLine(screen.topLeft() + QPointF(4, 5), screen.topLeft() + QPointF(44, 5));
+    painter.drawLine(screen.topLeft() + QPointF(4, 9), screen.topLeft() + QPointF(32, 9));
+    painter.setBrush(captionNavy);
+    for (int key = -1; key <= 1; ++key) {
+        painter.drawEllipse(QPointF(body.center().x() + 14 * key, body.bottom() - 7), 2.5, 2.5);
+    }
+}
+
+// Recorded as drawing commands rather than pixels, so it stays sharp at any display scaling.
+QPicture makeBanner() {
+    const QRect area(QPoint(0, 0), bannerSize);
+    QPicture banner;
+    banner.setBoundingRect(area);
+    QPainter painter(&banner);
+    painter.setRenderHint(QPainter::Antialiasing);
+    QLinearGradient background(area.topLeft(), area.topRight());
+    background.setColorAt(0, captionNavy);
+    background.setColorAt(1, QColor(0x40, 0x80, 0xC0));
+    painter.fillRect(area, background);
+    drawTransmitter(painter, QPointF(70, 26));
+    drawPager(painter, QRectF(140, 10, 60, 32));
+    // The recording is complete only once the painter has ended.
+    painter.end();
+    return banner;
+}
+
+} // namespace
 
 TAboutForm::TAboutForm(QWidget* mainWindow)
     : QDialog(nullptr)
@@ -22,9 +82,10 @@
     setWindowTitle(u"About"_s);
     makeFixedDialogWindow(*this, 245, 272);
 
-    // This constructor gives the image label no text or picture.
-    auto* image = makeLabel(this, "Image1", QString(), 4, 4, 237, 52);
+    // The image label has no text; the banner fills it exactly.
+    auto* image = makeLabel(this, "Image1", QString(), 4, 4, bannerSize.width(), bannerSize.height());
     image->setAlignment(Qt::AlignCenter);
+    image->setPicture(makeBanner());
 
     auto* title = makeLabel(this, "Label1", u"Windows Corvane"_s, 0, 60, 245, 20);
     title->setAlignment(Qt::AlignCenter);
